Notice a window resize that happens while the program is stopped. Today a resize is noticed only through SIGWINCH, and the terminal sends that signal to the foreground process group alone. If the program is stopped from the shell and the window changes size before it is continued, it goes on working with the old size until the next resize. When the program is continued, its wait should wake, and takeResize should report a resize if the size differs from the last one known. A continue at an unchanged size must not count as a resize. SIGWINCH keeps working as it does now.

The only thing that records a resize at present is onResize, which runs on SIGWINCH, sets g_resized and writes a byte to the wake pipe. takeResize drains that pipe and then answers purely from g_resized. If no SIGWINCH reaches the process, takeResize returns false, whatever the terminal's size has become.

That happens with ordinary job control. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped from the shell, the shell holds the foreground. No signal is left pending for us either, because none was ever sent to our group. What we do get on the way back is SIGCONT, and armRestore installs no handler for it. The terminal backend uses takeResize to decide whether anything changed, and it polls resizeWakeFd, so it probably keeps its old dimensions until the user happens to resize again.

The simplest remedy would be to install onResize for SIGCONT as well. I don't want that, because takeResize is documented as telling whether a resize happened, and being continued at the same size is not one. The size therefore has to be compared with the last one known. I could do that in the handler, but ioctl is not on the POSIX list of async-signal-safe functions, and the handlers here should stay within that list. So the SIGCONT handler only sets its own flag, g_continued, and wakes the wait. The comparison happens in takeResize, which runs in normal context.

This needs a remembered size. armRestore reads it with TIOCGWINSZ from ttyFd just before it installs the SIGCONT handler, and takeResize refreshes it whenever either flag was set. The refresh after a plain SIGWINCH matters: without it, a resize that was already reported would be reported again at the next continue. The two handlers differ only in the flag they set, so the pipe write and the saving of errno move into a shared helper, wakeWait.

Take a terminal of 24 rows and 80 columns that becomes 40 by 120 while the program is stopped. Under the present lines g_resized is still 0 after the continue, so takeResize returns false. Under the new lines g_continued is 1, the remembered 24 by 80 differs from 40 by 120, and takeResize stores the new size and returns true; a further call returns false. If the window stays at 24 by 80, the continue still wakes the wait, but takeResize clears the flag, finds equal rows and columns, and returns false.

A SIGWINCH still makes takeResize return true even when the size turns out to be equal, so its present meaning is kept. If the ioctl in takeResize fails, for instance because ttyFd is not a terminal, the answer depends on SIGWINCH alone, as it does today. Both flags are cleared before the size is read. A SIGWINCH that slips in just before g_resized is cleared is therefore still caught, because the ioctl that follows already sees the new size. I compare only ws_row and ws_col, since the pixel fields say nothing about the character grid.

The new handler shares SA_RESTART with the SIGWINCH one. That flag does not restart poll, so a poll in progress returns with EINTR on SIGCONT just as it does on SIGWINCH, and the callers probably cope with that already. What is new for them is that the wake descriptor can become readable without a resize behind it. The visible pattern of returning early when takeResize is false suits this, but the polling loops are worth a check. disarmRestore has to put back the previous SIGCONT action and clear g_continued, so that nothing carries over into the next armRestore.

A test can use a pseudo-terminal that is not the test's controlling terminal: arm on it, change its size with TIOCSWINSZ, and raise SIGCONT. No SIGWINCH reaches the test process in that setup, so takeResize must return true once and then false. A second case raises SIGCONT without changing the size, and expects resizeWakeFd to be readable and takeResize to return false. A third raises SIGWINCH at an unchanged size and expects true, and a last one checks that disarmRestore brings back a SIGCONT handler installed beforehand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +33,15 @@
     struct sigaction previous[kCount] = {};
     bool installed[kCount] = {};
     struct sigaction previousWinch = {};
+    struct sigaction previousCont = {};
     stack_t previousStack = {};
     bool haveStack = false;
+    // The window size last known; no handler touches it.
+    winsize size{};
 } g_state;
 
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
 // The handlers run here, so that a stack overflow still restores the terminal.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -55,15 +60,27 @@
     errno = saved;
 }
 
-void onResize(int) {
+// Makes resizeWakeFd() readable; leaves errno as it was.
+void wakeWait() {
     const int saved = errno;
-    g_resized = 1;
     if (g_state.wake[1] >= 0) {
         char c = 'w';
         ssize_t ignored = ::write(g_state.wake[1], &c, 1);
         (void)ignored;
     }
     errno = saved;
+}
+
+void onResize(int) {
+    g_resized = 1;
+    wakeWait();
+}
+
+// SIGWINCH goes to the foreground group only, so a resize while the program
+// was stopped sent it nothing; takeResize compares the sizes.
+void onContinue(int) {
+    g_continued = 1;
+    wakeWait();
 }
 }  // namespace
 
@@ -100,6 +117,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &g_state.previousWinch);
+    if (::ioctl(ttyFd, TIOCGWINSZ, &g_state.size) != 0) g_state.size = {};
+    sa.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &sa, &g_state.previousCont);
 }
 
 void setRestoreSequence(std::string_view bytes) {
@@ -114,6 +134,8 @@
     for (int i = 0; i < kCount; ++i)
         if (g_state.installed[i]) ::sigaction(kEnding[i], &g_state.previous[i], nullptr);
     ::sigaction(SIGWINCH, &g_state.previousWinch, nullptr);
+    ::sigaction(SIGCONT, &g_state.previousCont, nullptr);
+    g_continued = 0;
     if (g_state.haveStack) ::sigaltstack(&g_state.previousStack, nullptr);
     for (int& fd : g_state.wake) {
         if (fd >= 0) ::close(fd);
@@ -139,9 +161,16 @@
         while (::read(g_state.wake[0], buf, sizeof buf) > 0) {
         }
     }
-    if (!g_resized) return false;
+    if (!g_resized && !g_continued) return false;
+    const bool signalled = g_resized != 0;
     g_resized = 0;
-    return true;
+    g_continued = 0;
+    // After a continue alone, only a size other than the last known one counts.
+    winsize now{};
+    if (::ioctl(g_state.ttyFd, TIOCGWINSZ, &now) != 0) return signalled;
+    const bool changed = now.ws_row != g_state.size.ws_row || now.ws_col != g_state.size.ws_col;
+    g_state.size = now;
+    return signalled || changed;
 }
 
 }  // namespace screenlib::term
